The calendar cases in the fiscal period tests say they compare every output field, but they leave out the journal start date and the pending date. They also ask only through the company's stored record, so neither the same answer from a periods record the caller already holds nor the period key is checked over the two calendars. Please have every calendar case cover those two dates, with the journal start checked wherever a period holds the date. Each case should also run against a held record and its period key, and a calendar with no open period should be covered too.

The comment above `Check` claims that it compares every output field, and that claim is not true. It compares the result, the period, the entry index, the two period dates, the year flag and `pendingPeriod`. It never looks at `journalStartDate` or `pendingDate`, both of which are fields of `records::FiscalPeriodInfo` that `FiscalPeriodOfDate` is documented to fill. A reader who trusts the comment believes these cases protect more than they do.

The journal start is the more serious omission, because it follows a rule of its own. It is the first day of the first open period when that comes before the date's period, and otherwise the first day of the date's own period. A mistake there gives a plausible but wrong date range for a journal, while the period, entry and year flag all stay right. Checks on a couple of dates in one calendar are not enough to show how the rule behaves in next year's periods or in a thirteen-period year.

The second gap is the way in. Every table row goes through `FiscalPeriodOfDate`, which reads the company's stored record. The library also offers `FiscalPeriodOfDateIn`, documented as the same answer from a record the caller already holds, and `RecordStep446`, which gives the period key that transaction headers store. The tables already hold what is needed to check both, since the key of a date is simply the first day of its period.

I therefore keep the tables as the centre of the file and let each row do more work. The alternative is a separate test with its own dates for the held form, but that repeats the expectations and lets the two sets drift apart. Running the same `Case` through both functions states the real requirement, which is that the two agree on every date.

To make that possible, I move the field comparison into `CheckInfo`, which takes the case, the result and the filled info. `Check` keeps its name and its meaning, and calls `CheckInfo` after asking the company. `CheckHeld` calls `FiscalPeriodOfDateIn`, passes the answer to the same comparison, and then compares the period key with `c.start`. A `SCOPED_TRACE` in `CheckHeld` tells a held-record failure from a company one, because both print the same `what` label.

The key comparison needs no new column. For 02/28/2025 the row expects a start of 02/01/25 even though kind 1 refuses the date, and the key must be 02/01/25 as well, because a period key does not depend on whether the period is open. For 12/31/2024 no period holds the date, so the key is 0, which `DateToText` shows as empty text, and that is exactly the row's `start`.

The journal start does need a column, which I call `journalStart`. The documentation defines it relative to the date's period, and says nothing clear about a date that no period holds. I do not want to fix an accidental value there, so the member defaults to null and `CheckInfo` skips the comparison when it is null. The rows for dates outside the periods can then stay as they are, while each row with a period states its expected value.

The values follow from the rule and the existing rows. In the twelve-period calendar, 03/01/2025 is labelled the first day of the first open period, so 12/31/2025 and both next-year rows expect 03/01/25. The rows in January and February lie before that period, so they expect their own starts, 01/01/25 and 02/01/25. In the thirteen-period calendar, kind 1 accepts 07/02/2023, which means period 1 is open, so every accepted date there expects 07/02/23, including the two in next year.

Take 01/01/2026 as an example. At present its row checks period 13, entry 13, the range 01/01/26 to 01/31/26 and year flag 1, so a journal start wrongly given as 01/01/26 passes. With the new column the row expects 03/01/25 and that answer fails. The held record must then give the same fields, and its key must show as 01/01/26.

The pending date is simpler. `pendingPeriod` is already expected to be 0 in every case, and the library documents the pending period and its date as both being 0 when there is no pending period. `FiscalPeriodOfDateIn` always leaves both at 0. Adding `pendingDate` beside `pendingPeriod` therefore follows from the documented contract and completes the comparison.

For the held record, `HeldPeriods` reads `0Periods` with `SystemRecordGet`, so the test uses the same bytes the company has on file. Building both calendars again in memory would be longer and would test my copy of the calendar instead. Its `EXPECT_EQ` on the status makes a failed read visible, since the buffer is all zero in that case and every row would otherwise fail in a confusing way.

The messages need some care in the twelve-period test. Its first transcript is taken before the held pass, so I run the held rows afterwards and take a second transcript. That keeps the two sets of boxes apart, and a message found in the second one can only come from the held form. I look there for the closed-period text, for both out-of-range dates, and for silence about 01/01/2025 under kind 0.

One branch of the journal rule is reached by neither calendar: no open period at all. A held record makes this easy to set up, because I can close every entry in the copy and set `nextOpenPeriod` to -1 without touching the stored company. For 12/31/2025 the journal start then becomes 12/01/25 instead of 03/01/25. Kind 7 accepts the date and kind 1 refuses it, and both fill the same period. A last `Check` on the same date still expects 03/01/25, which shows that the company is answering from its own record.

I also correct two comments. The one above the comparison says that a refused date leaves the period and entry at -1, but the 02/28/2025 row is refused with period 2 and entry 1, so I make it speak of a date outside the periods. The introduction of the file gains the journal start and the held record. No existing expectation is removed or weakened, and the new ones rest on documented behaviour; the one assumption I make is that both fixtures keep `nextOpenPeriod` consistent with their open entries, which is probably so.

@@ -1,5 +1,6 @@
 // The fiscal period of a date over a twelve-period and a thirteen-period
-// calendar: period edges, closed periods, next year, a leap day, and the
+// calendar: period edges, closed periods, next year, a leap day, the start of
+// the journal range, the same answers from a record the caller holds, and the
 // kinds' rules on what they accept and show.
 #include <cstdint>
 #include <string>
@@ -30,13 +31,15 @@
   const char* end;
   // 1 when the date falls in next year's periods, 0 for this year and for every refusal.
   int yearFlag;
+  // mm/dd/yy: the first open period's start when it comes before the date's period, else the
+  // start of the date's own period. Null where no period holds the date: it is not checked there.
+  const char* journalStart = nullptr;
 };
 
-// Compares every output field, so a refused date must also leave period and entry at -1 and both
-// dates showing as empty text. pendingPeriod is expected to be 0 in every case.
-void Check(const Case& c) {
-  records::FiscalPeriodInfo info{};
-  EXPECT_EQ(c.result, FiscalPeriodOfDate(c.kind, DateMake(c.y, c.m, c.d), &info)) << c.what;
+// Compares every output field, so a date outside the periods must also leave period and entry at
+// -1 and both dates showing as empty text. No case has a pending period: its number and date are 0.
+void CheckInfo(const Case& c, int result, const records::FiscalPeriodInfo& info) {
+  EXPECT_EQ(c.result, result) << c.what;
   EXPECT_EQ(c.period, info.period) << c.what;
   EXPECT_EQ(c.entry, info.entryIndex) << c.what;
   char start[16], end[16];
@@ -46,6 +49,37 @@
   EXPECT_STREQ(c.end, DateToText(end, info.endDate)) << c.what;
   EXPECT_EQ(c.yearFlag, info.yearFlag) << c.what;
   EXPECT_EQ(0, info.pendingPeriod) << c.what;
+  EXPECT_EQ(0, info.pendingDate) << c.what;
+  if (c.journalStart) {
+    char journal[16];
+    EXPECT_STREQ(c.journalStart, DateToText(journal, info.journalStartDate)) << c.what;
+  }
+}
+
+// Asks for the case's date in the periods of the loaded company.
+void Check(const Case& c) {
+  records::FiscalPeriodInfo info{};
+  const int result = FiscalPeriodOfDate(c.kind, DateMake(c.y, c.m, c.d), &info);
+  CheckInfo(c, result, info);
+}
+
+// Asks for the case's date in a record the caller holds, which must answer alike. The period key
+// is the period's first day, open or closed, and 0 (empty text) where no period holds the date.
+void CheckHeld(const records::PeriodsRecord& periods, const Case& c) {
+  SCOPED_TRACE("from a held periods record");
+  const int day = DateMake(c.y, c.m, c.d);
+  records::FiscalPeriodInfo info{};
+  const int result = FiscalPeriodOfDateIn(periods, c.kind, day, &info);
+  CheckInfo(c, result, info);
+  char key[16];
+  EXPECT_STREQ(c.start, DateToText(key, RecordStep446(day, &periods))) << c.what;
+}
+
+// A copy of the loaded company's periods record.
+records::PeriodsRecord HeldPeriods() {
+  records::PeriodsRecord periods{};
+  EXPECT_EQ(0, SystemRecordGet(static_cast<int>(sizeof periods), "0Periods", &periods));
+  return periods;
 }
 
 TEST_F(PeriodsTest, TwelveMonthlyPeriods) {
@@ -54,14 +88,14 @@
   // period. Kind 7 accepts a closed period but still refuses a date outside both years. Kind 3
   // answers as kind 1.
   const Case cases[] = {
-      {"first day of the year, closed, filled only", 0, 2025, 1, 1, 0, 1, 0, "01/01/25", "01/31/25", 0},
-      {"last day of a closed period, checked", 1, 2025, 2, 28, 1, 2, 1, "02/01/25", "02/28/25", 0},
-      {"a closed period accepted by kind 7", 7, 2025, 2, 28, 0, 2, 1, "02/01/25", "02/28/25", 0},
-      {"first day of the first open period", 1, 2025, 3, 1, 0, 3, 2, "03/01/25", "03/31/25", 0},
-      {"kind 3 checks as kind 1", 3, 2025, 3, 31, 0, 3, 2, "03/01/25", "03/31/25", 0},
-      {"last day of the year", 1, 2025, 12, 31, 0, 12, 11, "12/01/25", "12/31/25", 0},
-      {"first day of next year", 1, 2026, 1, 1, 0, 13, 13, "01/01/26", "01/31/26", 1},
-      {"last day of next year", 7, 2026, 12, 31, 0, 24, 24, "12/01/26", "12/31/26", 1},
+      {"first day of the year, closed, filled only", 0, 2025, 1, 1, 0, 1, 0, "01/01/25", "01/31/25", 0, "01/01/25"},
+      {"last day of a closed period, checked", 1, 2025, 2, 28, 1, 2, 1, "02/01/25", "02/28/25", 0, "02/01/25"},
+      {"a closed period accepted by kind 7", 7, 2025, 2, 28, 0, 2, 1, "02/01/25", "02/28/25", 0, "02/01/25"},
+      {"first day of the first open period", 1, 2025, 3, 1, 0, 3, 2, "03/01/25", "03/31/25", 0, "03/01/25"},
+      {"kind 3 checks as kind 1", 3, 2025, 3, 31, 0, 3, 2, "03/01/25", "03/31/25", 0, "03/01/25"},
+      {"last day of the year", 1, 2025, 12, 31, 0, 12, 11, "12/01/25", "12/31/25", 0, "03/01/25"},
+      {"first day of next year", 1, 2026, 1, 1, 0, 13, 13, "01/01/26", "01/31/26", 1, "03/01/25"},
+      {"last day of next year", 7, 2026, 12, 31, 0, 24, 24, "12/01/26", "12/31/26", 1, "03/01/25"},
       {"before the periods", 1, 2024, 12, 31, 1, -1, -1, "", "", 0},
       {"after the periods", 7, 2027, 1, 1, 1, -1, -1, "", "", 0},
       {"no date", 0, 0, 0, 0, 1, -1, -1, "", "", 0},
@@ -76,6 +110,15 @@
   EXPECT_NE(std::string::npos, t.find("The date 01/01/2027 does not fall")) << "kind 7 refuses a day outside the periods, and tells";
   // The kind 0 case for 01/01/2025 must leave no message at all.
   EXPECT_EQ(std::string::npos, t.find("01/01/2025 falls")) << "kind 0 shows nothing";
+
+  // The same record held by the caller gives the same answers and tells the same refusals.
+  const records::PeriodsRecord held = HeldPeriods();
+  for (const Case& c : cases) CheckHeld(held, c);
+  const std::string h = Transcript();
+  EXPECT_NE(std::string::npos, h.find("The date 02/28/2025 falls in period 2 (02/01/2025 to 02/28/2025),\nwhich is closed.")) << h;
+  EXPECT_NE(std::string::npos, h.find("The date 12/31/2024 does not fall")) << h;
+  EXPECT_NE(std::string::npos, h.find("The date 01/01/2027 does not fall")) << h;
+  EXPECT_EQ(std::string::npos, h.find("01/01/2025 falls")) << "kind 0 shows nothing for a held record";
 }
 
 TEST_F(PeriodsTest, ThirteenFourWeekPeriodsAcrossALeapDay) {
@@ -84,15 +127,20 @@
   // plus 9 days of March: still 28 days. Thirteen 28-day periods make 364 days, so the year ends
   // 06/29/24 and next year starts 06/30/24.
   const Case cases[] = {
-      {"the leap day", 1, 2024, 2, 29, 0, 9, 8, "02/11/24", "03/09/24", 0},
-      {"the day before it", 1, 2024, 2, 28, 0, 9, 8, "02/11/24", "03/09/24", 0},
-      {"last day of period 13", 1, 2024, 6, 29, 0, 13, 12, "06/02/24", "06/29/24", 0},
-      {"first day of next year", 1, 2024, 6, 30, 0, 14, 13, "06/30/24", "07/27/24", 1},
-      {"last day of next year", 1, 2025, 6, 28, 0, 26, 25, "06/01/25", "06/28/25", 1},
-      {"first day of the year", 1, 2023, 7, 2, 0, 1, 0, "07/02/23", "07/29/23", 0},
+      // Period 1 is open, so the journal range starts with it for every date of both years.
+      {"the leap day", 1, 2024, 2, 29, 0, 9, 8, "02/11/24", "03/09/24", 0, "07/02/23"},
+      {"the day before it", 1, 2024, 2, 28, 0, 9, 8, "02/11/24", "03/09/24", 0, "07/02/23"},
+      {"last day of period 13", 1, 2024, 6, 29, 0, 13, 12, "06/02/24", "06/29/24", 0, "07/02/23"},
+      {"first day of next year", 1, 2024, 6, 30, 0, 14, 13, "06/30/24", "07/27/24", 1, "07/02/23"},
+      {"last day of next year", 1, 2025, 6, 28, 0, 26, 25, "06/01/25", "06/28/25", 1, "07/02/23"},
+      {"first day of the year", 1, 2023, 7, 2, 0, 1, 0, "07/02/23", "07/29/23", 0, "07/02/23"},
       {"the day before the year", 1, 2023, 7, 1, 1, -1, -1, "", "", 0},
   };
-  for (const Case& c : cases) Check(c);
+  const records::PeriodsRecord held = HeldPeriods();
+  for (const Case& c : cases) {
+    Check(c);
+    CheckHeld(held, c);
+  }
 }
 
 TEST_F(PeriodsTest, TheJournalRangeStartsAtTheFirstOpenPeriod) {
@@ -104,6 +152,22 @@
   EXPECT_STREQ("03/01/25", DateToText(text, info.journalStartDate)) << "March is the first open period";
   ASSERT_EQ(0, FiscalPeriodOfDate(0, DateMake(2025, 1, 20), &info));
   EXPECT_STREQ("01/01/25", DateToText(text, info.journalStartDate)) << "a period before it starts at its own start";
+}
+
+TEST_F(PeriodsTest, WithoutAnOpenPeriodTheJournalRangeStartsAtTheDatesPeriod) {
+  LoadCompany("twelve_periods.json");
+  records::PeriodsRecord held = HeldPeriods();
+  // Closed in the held copy only; the company's record keeps its open periods.
+  for (records::PeriodEntry& entry : held.entries) entry.status = 'C';
+  held.nextOpenPeriod = -1;
+  const Case cases[] = {
+      {"all closed, accepted by kind 7", 7, 2025, 12, 31, 0, 12, 11, "12/01/25", "12/31/25", 0, "12/01/25"},
+      {"all closed, refused by kind 1", 1, 2025, 12, 31, 1, 12, 11, "12/01/25", "12/31/25", 0, "12/01/25"},
+      {"all closed, next year", 7, 2026, 1, 1, 0, 13, 13, "01/01/26", "01/31/26", 1, "01/01/26"},
+  };
+  for (const Case& c : cases) CheckHeld(held, c);
+  EXPECT_NE(std::string::npos, Transcript().find("The date 12/31/2025 falls in period 12"));
+  Check({"the company's own record", 1, 2025, 12, 31, 0, 12, 11, "12/01/25", "12/31/25", 0, "03/01/25"});
 }
 
 TEST_F(PeriodsTest, FillOnlyShowsNothingAndACompanyWithoutPeriodsIsTold) {
